When an SVG document is drawn in the decoding process, one band that finds no memory ends the whole decode as NoMemory, even if a shorter band would still fit. A very wide picture needs a large block for each band, so it can fail on a machine that could draw it in smaller pieces. Drawing in this process should carry on with shorter bands when memory is short, and give NoMemory only once a band of a few rows fails too. Rows already handed to the sink must not be repeated, and the time budget and a stop request must still be honoured between attempts.

The drawing in this process asks SvgRowsPerBand once for a band height and then steps through the picture by that fixed amount. Each band is painted by PaintSvgBand into a new QImage, and if that image is null the function returns DecodeOutcome::NoMemory at once. The height is chosen from the picture's dimensions alone, before any allocation has been tried, so it says nothing about what the machine can actually give at that moment.

The comment on SvgRowsPerBand says that a band holds as many rows as fit in 64 MB, but at least 256. That minimum is what hurts wide pictures. At 100000 dots wide, 256 rows of four bytes per pixel take 102400000 bytes in one block, which is well over the 64 MB target. If that block is refused, the present code gives up, although 16 rows of the same picture need only 6400000 bytes. The document has already been checked and parsed by then, and the sink has been told the size, so the failure comes late and wastes all that work.

The remedy is to treat a null band as a sign that the band is too tall. I halve the number of rows that was just tried and try again from the same y, down to a minimum of 16 rows. Only when a band of 16 rows or fewer comes back null do I return NoMemory. Halving reaches a workable size in a few attempts, and the minimum keeps a hopeless case short.

I could instead lower the height from the start, but every band draws the whole document again, clipped, so shorter bands make every large picture slower, including those that have plenty of memory. Shrinking only after a refusal leaves the usual case with the same bands it has today. For the same reason I do not go down to single rows: a picture drawn one row at a time would most likely run out of its time budget before it finished. Once a height has been reduced, I keep it for the remaining bands, because growing it again would probably just meet the same refusal.

Take a picture of 1000 rows with bands of 256, and suppose that the band at y = 512 finds no memory. Today the sink has received rows 0 to 511 and the decode ends as NoMemory. With the new behaviour the same position is tried again with 128 rows. If that fits, the bands start at 512, 640, 768 and 896, the last one holds 104 rows, and the outcome is Decoded. If no allocation succeeds at all, the first position is tried with 256, 128, 64, 32 and 16 rows, and then the outcome is NoMemory as it is now.

The position therefore has to advance by the rows that were really handed over, not by a fixed step, and only after sink.Rows has been called. A failed attempt leaves y where it was, so the sink sees no gap and no repeated row. The new height is derived from the rows just tried rather than from the nominal band height. This matters for a short last band: if 232 rows fail under a nominal height of 256, the next attempt is 116 rows. The sink contract passes a first row and a count with each block, and the last band may already be shorter than the others, so varying heights are within what a sink must accept.

Each retry goes back to the top of the loop, where the stop request and the deadline are looked at. A caller can notice one consequence: if the budget runs out or a stop is asked for while bands are shrinking, the outcome is OverTime or Interrupted rather than NoMemory. I think that is the more accurate answer, since memory had not yet been shown to be insufficient. While no band is refused, the checks come once per band, as they do today.

With the retry, the loop has its own state and its own exits, so I move it out of Decode into a function local to this file that takes the renderer, the bounds, the size and the deadline. Decode then ends by returning its outcome. The helper process is a separate path, and an outcome it returns is still passed on unchanged. The opening comment should also say that bands drawn here get shorter when memory is short.

A test should switch the helper off with DrawInOwnProcess(false) and record the blocks that reach the sink: each must start where the previous one ended, and together they must cover the full height. Provoking the refusal is harder, because PaintSvgBand allocates for itself. A limit on the test process's address space would probably do it, with a very wide picture whose 256-row band does not fit but whose shorter bands do. The result should then be Decoded, with pixels equal to those of an unrestricted run.

@@ -1,9 +1,9 @@
 /*
  * Decodes one SVG document into RGBA rows. The bytes are read up to a cap, then checked and sized,
  * and handed to Qt's renderer only to validate the document and learn its viewBox. They are then
- * drawn either by the helper process or, failing that, here band by band. The sink is told the
- * size before any drawing, so both paths only hand it rows; `reason` is set only for
- * NotRenderable.
+ * drawn either by the helper process or, failing that, here band by band, in shorter bands when
+ * memory is short. The sink is told the size before any drawing, so both paths only hand it rows;
+ * `reason` is set only for NotRenderable.
  */
 #include "decode/CSvgPictureDecoder.h"
 
@@ -19,6 +19,42 @@
 #include "decode/SvgBandPainter.h"
 #include "decode/SvgDocumentCheck.h"
 #include "decode/SvgRenderProcess.h"
+
+namespace {
+
+// The shortest band tried when memory is short. Every band draws the whole document again, so
+// going on with fewer rows than this would mostly spend the time budget.
+constexpr int kFewestRowsPerBand = 16;
+
+// Draws the document in this process and hands its rows to `sink`, which has already been told
+// the size. A band that finds no memory is tried again with half its rows, and the bands after it
+// keep the shorter height; NoMemory only when a band of kFewestRowsPerBand rows or fewer fails.
+// The budget and a stop are looked at before each attempt, not within a band.
+DecodeOutcome DrawSvgInBands(QSvgRenderer& renderer, const QRectF& bounds, const DotSize& size,
+                             const ImageDecodeRequest& request,
+                             std::chrono::steady_clock::time_point deadline, IRgbaRowSink& sink) {
+    int rowsPerBand = SvgRowsPerBand(size.width, size.height);
+    int y = 0;
+    while (y < size.height) {
+        if (request.stopRequested && request.stopRequested()) return DecodeOutcome::Interrupted;
+        if (std::chrono::steady_clock::now() > deadline) return DecodeOutcome::OverTime;
+        // The last band may be shorter: for 1000 rows in bands of 256 it holds 232 rows starting
+        // at y = 768.
+        const int rows = std::min(rowsPerBand, size.height - y);
+        const QImage band = PaintSvgBand(renderer, bounds, size.width, y, rows);
+        if (band.isNull()) {
+            if (rows <= kFewestRowsPerBand) return DecodeOutcome::NoMemory;
+            // Nothing of this band was handed over, so the next attempt starts at the same row.
+            rowsPerBand = std::max(kFewestRowsPerBand, rows / 2);
+            continue;
+        }
+        sink.Rows(y, rows, band.constBits(), static_cast<std::size_t>(band.bytesPerLine()));
+        y += rows;
+    }
+    return DecodeOutcome::Decoded;
+}
+
+}  // namespace
 
 DecodeOutcome CSvgPictureDecoder::Decode(QIODevice& device, const ImageDecodeRequest& request,
                                          IRgbaRowSink& sink, std::string& reason) const {
@@ -64,17 +100,5 @@
             return *outcome;
         }
     }
-    // Here, the budget and a stop are looked at between bands only.
-    const int rowsPerBand = SvgRowsPerBand(size->width, size->height);
-    for (int y = 0; y < size->height; y += rowsPerBand) {
-        if (request.stopRequested && request.stopRequested()) return DecodeOutcome::Interrupted;
-        if (std::chrono::steady_clock::now() > deadline) return DecodeOutcome::OverTime;
-        // The last band is shorter: for 1000 rows in bands of 256 it holds 232 rows starting at y
-        // = 768.
-        const int rows = std::min(rowsPerBand, size->height - y);
-        const QImage band = PaintSvgBand(renderer, bounds, size->width, y, rows);
-        if (band.isNull()) return DecodeOutcome::NoMemory;
-        sink.Rows(y, rows, band.constBits(), static_cast<std::size_t>(band.bytesPerLine()));
-    }
-    return DecodeOutcome::Decoded;
+    return DrawSvgInBands(renderer, bounds, *size, request, deadline, sink);
 }
